When the driver is torn down while processes still have the control device open, their records are freed without a word, so nobody can tell who kept it open. Teardown should report, in the error trace category, every process still recorded, with its number of opens, followed by totals that can be compared with the driver FCB's own count. With no process recorded, the trace output should stay as it is.

NtFsdUnInitOurDevice prints its entering message, checks DriverFcb, and then empties DriverFcb->InstanceList, freeing every PROCESS_RECORD whatever its count. Each record holds exactly what someone investigating a late teardown wants to know: the process and its ProcessOpenCount. That information is lost in the loop, and the trace does not show that the loop had anything to do. It matters because NtFsdTakeDeviceFcb returns NULL while a file object still points to the device's FCB, so a forgotten handle changes how teardown ends.

I want the report to come immediately before the freeing loop, while the list is intact. Printing from inside the loop would also work, but the loop condition and its single CONTAINING_RECORD expression are simple, and I would rather leave them alone than mix counting into them. A separate helper, TraceRemainingProcesses, walks the list without changing it. It uses TRACE_ERROR because the routine's entering message already does, so whoever sees that message also sees the report. With that category off, NtFsdDebugPrint evaluates none of its arguments, and all that remains is a short walk over the list.

Take two processes left over, one with 3 opens and one with 1. Today the trace shows the entering message, and both records are then freed without any line about them. With the helper, one line gives the first process with 3 opens, another gives the second with 1, and a summary gives 2 processes, 4 opens and the value of DriverFcb->OpenCount, which should also be 4. If the list is empty, the loop body does not run, Processes stays 0 and the summary is skipped, so a clean teardown prints nothing new. I print both totals instead of asserting that they agree: a mismatch is useful to see, but it is no reason to stop a teardown.

The locking needs some care. ProcessOpenCount stands under g_OurDeviceResource, and the FCB's InstanceList and OpenCount are declared under the FCB's Resource. Teardown runs with no request in flight, and the existing loop takes no lock, so acquiring one only for the report would suggest a race that the freeing loop ignores. NtFsdNobodyElse exists for this situation: it tells the analysis that nobody else can reach the data. The caller uses it for g_OurDeviceResource and the helper uses it for the FCB's Resource. The helper must stay inside the DriverFcb check, because it dereferences DriverFcb at once.

A test should open the device several times from one process, leave the opens in place, run teardown with the error category on, and expect one process line with the right count and one summary. A second test should close everything first and expect neither. The process is shown as the low half of its address through LowPart, which is enough to match it against other trace lines that print a process the same way, though it is not a process ID. The return value and the freeing of the records do not change, so teardown, which ignores the status, needs no adjustment.

@@ -58,6 +58,26 @@
         InsertTailList(&DriverFcb->InstanceList, &Record->Links);
     }
     return Record;
+}
+
+// Names each process that still has the device open, with its count, and then the sums beside the count of the FCB,
+// which should agree. Prints nothing when no process is left. For teardown, before the records are freed: DriverFcb is
+// there, and the list is only read.
+VOID TraceRemainingProcesses() HOLDING(g_OurDeviceResource) {
+    NtFsdNobodyElse(&DriverFcb->Resource);
+    ULONG Processes = 0;
+    ULONG Opens = 0;
+    for (PLIST_ENTRY Link = DriverFcb->InstanceList.Flink; Link != &DriverFcb->InstanceList; Link = Link->Flink) {
+        const auto Record = CONTAINING_RECORD(Link, PROCESS_RECORD, Links);
+        NtFsdDebugPrint(TRACE_ERROR, 0, "       Device still open by process: 0x%X, instance count: %d\n",
+                        LowPart(Record->Process), Record->ProcessOpenCount);
+        ++Processes;
+        Opens += Record->ProcessOpenCount;
+    }
+    if (Processes != 0) {
+        NtFsdDebugPrint(TRACE_ERROR, 0, "       Processes left: %d, their instances: %d, count for driver FCB: %d\n",
+                        Processes, Opens, DriverFcb->OpenCount);
+    }
 }
 
 } // namespace
@@ -133,6 +153,10 @@
 NTSTATUS NtFsdUnInitOurDevice() {
     NtFsdDebugPrint(TRACE_ERROR, 0, "NtFsdUnInitOurDevice() entering\n");
     if (DriverFcb != nullptr) {
+        // No request is in flight any more, so the records are read without taking g_OurDeviceResource. Once they are
+        // freed, nothing tells which processes still had the device open.
+        NtFsdNobodyElse(&g_OurDeviceResource);
+        TraceRemainingProcesses();
         // Every record left in the list is freed, whatever its count.
         while (!IsListEmpty(&DriverFcb->InstanceList)) {
             TwFreeMemory(CONTAINING_RECORD(RemoveHeadList(&DriverFcb->InstanceList), PROCESS_RECORD, Links));
